The alarm window has a fixed size, so a task text too tall for the message area, or a legend label too wide for its line, is cut off with no way to read the rest. Let the user read the whole text by hovering over it, without a redundant popup when it already fits.

`SetTask` escapes the task text, turns its line breaks into `<br>` and hands the result to `m_lbMessage`. Nothing there considers length. The window is always 292 by 232 pixels, so a shopping list of thirty lines cannot fit, and its end is lost just when the alarm asks the user to act on it. A long legend label has the same problem in width.

Growing the window would disturb its fixed size, which placement and the slide probably rely on, and a scroll area would have to share mouse presses with the drag handling. A tooltip needs neither. `SetTask` can give both labels a tooltip built from their own `text()`, which is already escaped. I wrap it in `<qt>` because Qt guesses whether a tooltip is rich text. "Pain & lait" becomes "Pain &amp; lait", which has no tag, so without the wrapper the user would see the raw entity.

Whether the text fits is only known once the layout has run, and `SetTask` can be called before the window is shown. I therefore decide when the `QEvent::ToolTip` event arrives, in `eventFilter`, which already receives events from both labels. The message counts as cut off when `heightForWidth` at its current width exceeds its height, and the legend when its `sizeHint` width exceeds its width. If the text fits, the filter returns true and no tooltip appears. Otherwise the event goes on to the label, which shows it. Mouse presses still start a window move as before.

For "Appeler\r\nle <garage>", the label keeps its two lines and the tooltip holds `<qt>Appeler<br>le &lt;garage&gt;</qt>`, which stays hidden because two lines should fit. With the thirty-line list, hovering shows nothing today and will show the full list. A test should check the tooltip string, then send a `QHelpEvent` to each label with a short and a long text. Qt by default shows tooltips only in an active window, which seems acceptable here.

@@ -211,6 +211,11 @@
   message.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
       .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   m_lbMessage->setText(message);
+  // The window does not grow with its texts, so the tooltips hold them whole; eventFilter shows them
+  // only over a label that is cut off. <qt> marks the text as rich even when it holds no tag, so
+  // "&amp;" never appears as such.
+  for (QLabel* label : {m_lbLegende, m_lbMessage})
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label->text()));
 }
 
 void TFDlgAlarme::PlaceOnScreen() {
@@ -314,6 +319,15 @@
     if (QWindow* handle = windowHandle()) handle->startSystemMove();
     return true;
   }
+  if (event->type() == QEvent::ToolTip && (watched == m_lbMessage || watched == m_lbLegende)) {
+    // Measured here because the labels have their final size only once the window is laid out. The
+    // message wraps, so its height is compared; the legend does not, so its width is.
+    const bool cutOff = watched == m_lbMessage
+                            ? m_lbMessage->heightForWidth(m_lbMessage->width()) > m_lbMessage->height()
+                            : m_lbLegende->sizeHint().width() > m_lbLegende->width();
+    // A tooltip that repeats a fully visible text is swallowed.
+    if (!cutOff) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
